The merge window tests always put a single differing note in front of the person. A preview that mixed up answers between notes, or bulk buttons that acted just on the note being shown, would therefore pass. Please cover a merge with several differing notes, across more than one day and more than one child. The tests should check that each note keeps its own answer, that merging waits until all are decided, and that settled notes are not asked about again at the next merge. Also, wherever joined text is checked, require this side's text to come first.

The gap shows in a comment of the last merge test, which says that the tests before it "always have one conflict". With one differing note, a number of distinct behaviours of the preview cannot be told apart. An answer given to the note on display and an answer given to every note look the same, because the note on display is the whole list.

The bulk buttons suffer most from this. `MergeDialog` documents `choose_all` as deciding every differing note at once. If it decided only the note shown, a diary pair with one conflict would still give the right file and the right status line. A person with a week of differing notes would then find the merge button still disabled, or their answers applied to the wrong notes, and no test would have noticed.

The need is therefore a richer fixture more than new assertions on the old one. I add two differing notes on top of `make_diaries()`: one for the first child five days back, and one for the second child on yesterday's date. The first shares its child with the existing conflict and the second shares its date with it. An implementation that kept answers by child alone, or by date alone, would mix up at least one pair.

I put these notes in a separate method instead of extending `make_diaries()`. The other tests probably depend on its exact counts, and changing those would mean rewriting expectations that have nothing to do with this work. Calling the new method after `make_diaries()` leaves the existing cases with the diaries they have now.

The second child needs a matching name in the other diary, because children are matched by name and not by id. I read that name from this diary's user list and pass it to `add_user` on the other one, then use the id that comes back. The child's id in the other file differs from its id here, so the new case also exercises matching by name. The user count of three after the merge confirms that no child was added twice.

The new `DIFFERING` list holds, for every differing note, the child's id in this diary, how many days back it lies and both texts. The fixture, the dialog walk-through and the check of the file all read from it, so a text cannot drift between what is written and what is expected.

Finding a note in the dialog needs some care. The preview's items are ordered by child and date, but I do not want these tests to rest on that order, nor on whether the dialog moves to another note after an answer. `show_note` therefore calls `show_conflict` for each row until both side panels hold the two expected texts, and returns that row, or -1 when no row matches. Requiring both texts also catches a row that pairs one note's version here with another note's version there.

The first new case works through the dialog without merging. It starts with `undecided()` at 3. After each There answer it expects 2, then 1, then 0, with the merge button disabled before each answer and enabled only after the last. After every answer it also reads all the list entries: the answered ones must say "저쪽 가져오기" and the others must still say "아직 고르지 않음". A choice that leaked into a neighbouring note would show there at once.

That case then goes back to the first note and answers Here. `undecided()` has to stay at 0, and the decisions have to contain one Here and two There. This pins down that revising an earlier answer changes that note alone. I count the values instead of looking them up by key, because the keys are places in the preview and the preview also contains added notes.

The second new case carries the answers through to the file. Its rows cover both bulk buttons alone, a bulk button followed by one different answer, a different answer for each note, and joining all three. Take 모두 저쪽 as an example. With one conflict, a correct dialog and one that decides only the note shown both end with ", 1개 바꿈". With three conflicts the correct dialog gives ", 3개 바꿈", while the faulty one leaves two notes undecided, so the merge never runs and the status check fails.

For the mixed rows I check the replaced and joined counts separately with `contains` and do not compare the whole status line. The order of those two parts when both are present is not something I want to fix here. Each part must be present when its count is above zero and absent when the count is zero. The photo question needs no special row: the two added notes have no photos, so the answering code picks one only when the photo row is visible, which happens when yesterday's note is joined.

After the first merge, the same case starts a second one with the same file. `MergeKind` documents that a note left as decided at an earlier merge counts as kept, and that only notes changed on both sides or never merged before are conflicts. So no note may be asked about again, whichever answer it got, and the notes in the file must not change. The preview may or may not open when there is nothing to bring in, so `asked_again` starts at 0 and is set only if the dialog appears. The icon check runs after both merges, so a refused second merge would not pass silently.

One existing check is weaker than its neighbour. The test of joined notes and photos only asks whether the joined text contains both texts. For the value "집 노트북에서 쓴 글\n학교 컴퓨터에서 쓴 글", where the other side's text stands first, that check passes today, although `MergeChoice::Both` promises this side's text first. The test that writes each answer already compares the positions. I move that comparison into `joined_in_order` and use it in both tests and in the new case, so the reversed value now fails everywhere: `THERE_TEXT` is found at position 0, which is not after `HERE_TEXT`.

Three comments have to follow. The one about the single conflict stops being true, so it now only says why a missing list counts as no conflicts. The description at the top of the file mentions several differing notes. The explanation of why dialog checks live in void functions now covers two functions. Nothing outside the tests changes, and the expectations rest on the merge's documented rules and on texts that the tests already use.

@@ -1,6 +1,7 @@
 // Merging another diary through the real window: the unsaved-changes
 // question first, the other file chosen (the conflict copies beside the
-// diary offered first), the preview with each answer a person can give, the
+// diary offered first), the preview with each answer a person can give, for
+// one differing note and for several with an answer of their own, the
 // result in the file and on the form, files that are refused untouched, a
 // merge that fails leaving the diary as it was, and the status bar telling
 // once of a conflict copy that appears.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStatusBar>
 
@@ -36,6 +38,24 @@
 const QString THERE_TEXT = QStringLiteral("집 노트북에서 쓴 글");
 const QString ONLY_THERE = QStringLiteral("저쪽에만 있는 글");
 const QString SKY_TEXT = QStringLiteral("하늘이의 첫 노트");
+
+// A note written differently on the two sides, under the id its child has in this diary.
+struct DifferingNote
+{
+    qint64 user;
+    int back;
+    QString here;
+    QString there;
+};
+
+// The first is the conflict of make_diaries(); add_more_differing_notes() writes the others. One
+// shares its child with the first and one its date, so answers kept by either alone get mixed up.
+const QList<DifferingNote> DIFFERING = {
+    {1, 1, HERE_TEXT, THERE_TEXT},
+    {1, 5, QStringLiteral("텃밭에 물을 준 날"), QStringLiteral("도서관에 다녀온 날")},
+    {2, 1, QStringLiteral("블록으로 성을 쌓음"), QStringLiteral("자전거를 처음 탐")},
+};
+
 // Two naming styles of conflict copies; both are expected to be recognised from the file name
 // beside the diary.
 const QString SYNCTHING_COPY = QStringLiteral("DoranDiary.sync-conflict-20261218-101010-ABCDEFG.db");
@@ -84,6 +104,28 @@
 {
     return QDir(QFileInfo(diary).dir().filePath(QStringLiteral("백업")))
         .entryList({QStringLiteral("*합치기-전.db")}, QDir::Files);
+}
+
+// Whether `text` holds both versions, this side's before the other's.
+bool joined_in_order(const QString& text, const QString& here, const QString& there)
+{
+    const qsizetype at_here = text.indexOf(here);
+    // A missing text gives -1 from indexOf, so the first condition catches a lost text from here,
+    // and the second catches one from there that is lost or stands first.
+    return at_here >= 0 && text.indexOf(there) > at_here;
+}
+
+// Brings a differing note up in the dialog and gives its row, or -1 when no row shows it. It is
+// found by its two texts, so the tests do not depend on the order of the list.
+int show_note(MergeDialog& dialog, const DifferingNote& note)
+{
+    for (int row = 0; row < dialog.conflict_list()->count(); ++row) {
+        dialog.show_conflict(row);
+        if (dialog.side_text(false)->toPlainText().contains(note.here)
+            && dialog.side_text(true)->toPlainText().contains(note.there))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,6 +180,24 @@
         QVERIFY(save_over(there, 1, day_text(0), QStringLiteral("할머니"), SKY_TEXT, {}, {}, {}, {}, {}));
     }
 
+    // Writes the rest of DIFFERING into the diaries of make_diaries(), without photos.
+    void add_more_differing_notes()
+    {
+        const DifferingNote& earlier = DIFFERING.at(1);
+        const DifferingNote& second = DIFFERING.at(2);
+        DatabaseManager here(diary_path());
+        QVERIFY(save_over(here, earlier.user, day_text(earlier.back), QStringLiteral("엄마"), earlier.here, {}, {}, {}, {}, {}));
+        QVERIFY(save_over(here, second.user, day_text(second.back), QStringLiteral("엄마"), second.here, {}, {}, {}, {}, {}));
+
+        DatabaseManager there(other_path());
+        // The second child is new to the other diary and gets another id there than here.
+        const std::optional<qint64> second_there = there.add_user(here.get_users().last().name);
+        QVERIFY(second_there);
+        // The first child has id 2 in the other diary.
+        QVERIFY(save_over(there, 2, day_text(earlier.back), QStringLiteral("아빠"), earlier.there, {}, {}, {}, {}, {}));
+        QVERIFY(save_over(there, *second_there, day_text(second.back), QStringLiteral("아빠"), second.there, {}, {}, {}, {}, {}));
+    }
+
     // The window on this diary, showing 민지's note of yesterday.
     std::unique_ptr<DiaryWindow> open_on_conflict()
     {
@@ -180,9 +240,10 @@
         window.menu_action(QStringLiteral("다른 일기 합치기…"))->trigger();
     }
 
-    // A separate void function because QVERIFY and QCOMPARE leave with a bare return, which a
+    // Separate void functions because QVERIFY and QCOMPARE leave with a bare return, which a
     // lambda returning int does not allow.
     void check_undecided_dialog(MergeDialog& dialog);
+    void check_deciding_one_at_a_time(MergeDialog& dialog);
 
 private slots:
     // Qt Test calls the slot with the _data suffix to get the rows for the slot of the same name,
@@ -192,6 +253,9 @@
     void nothing_is_decided_for_the_person();
     void a_joined_note_asks_for_a_photo_only_when_there_are_two_data();
     void a_joined_note_asks_for_a_photo_only_when_there_are_two();
+    void several_differing_notes_are_decided_one_at_a_time();
+    void several_differing_notes_keep_their_own_answers_data();
+    void several_differing_notes_keep_their_own_answers();
     void unsaved_changes_are_asked_about_first_data();
     void unsaved_changes_are_asked_about_first();
     void files_that_are_not_merged_data();
@@ -314,10 +378,7 @@
         QCOMPARE(merged->mood_low, QStringList{QStringLiteral("피곤한")});
     } else {
         // Here's text first, then there's, nothing of either lost.
-        const qsizetype at_here = merged->emotion.indexOf(HERE_TEXT);
-        // A missing text gives -1 from indexOf, so the first condition catches a lost text from
-        // here, and the second catches one from there that is lost or stands first.
-        QVERIFY2(at_here >= 0 && merged->emotion.indexOf(THERE_TEXT) > at_here, qPrintable(merged->emotion));
+        QVERIFY2(joined_in_order(merged->emotion, HERE_TEXT, THERE_TEXT), qPrintable(merged->emotion));
     }
     QCOMPARE(merged->photo_data, std::optional<QByteArray>(photo(photo_from_there ? Qt::blue : Qt::red)));
 
@@ -465,10 +526,155 @@
     QCOMPARE(ready, !asked);
     const std::optional<NoteData> joined = stored_note(DatabaseManager(diary_path()), 1, day_text(1));
     QVERIFY(joined);
-    QVERIFY2(joined->emotion.contains(HERE_TEXT) && joined->emotion.contains(THERE_TEXT), qPrintable(joined->emotion));
+    QVERIFY2(joined_in_order(joined->emotion, HERE_TEXT, THERE_TEXT), qPrintable(joined->emotion));
     const std::optional<QByteArray> kept = photo_from_there ? there_photo : here_photo;
     // No photo is compared as empty bytes, so a row without photos needs no branch of its own.
     QCOMPARE(joined->photo_data.value_or(QByteArray()), kept.value_or(QByteArray()));
+}
+
+// The dialog on all of DIFFERING, worked through note by note; rejected by the caller afterwards.
+void TestMergeWindow::check_deciding_one_at_a_time(MergeDialog& dialog)
+{
+    const int count = int(DIFFERING.size());
+    QCOMPARE(dialog.conflict_list()->count(), count);
+    QCOMPARE(dialog.undecided(), count);
+
+    QSet<int> decided;
+    for (const DifferingNote& note : DIFFERING) {
+        QVERIFY(!dialog.merge_button()->isEnabled());
+        const int row = show_note(dialog, note);
+        QVERIFY2(row >= 0, qPrintable(note.here));
+        dialog.choice_button(MergeChoice::There)->click();
+        decided.insert(row);
+        QCOMPARE(dialog.undecided(), count - int(decided.size()));
+        // Every line is read each time, so an answer that reaches another note is noticed.
+        for (int i = 0; i < count; ++i) {
+            const QString line = dialog.conflict_list()->item(i)->text();
+            QVERIFY2(line.contains(decided.contains(i) ? QStringLiteral("저쪽 가져오기")
+                                                       : QStringLiteral("아직 고르지 않음")),
+                     qPrintable(line));
+        }
+    }
+    QVERIFY(dialog.merge_button()->isEnabled());
+
+    // Going back and answering one note differently changes that note alone.
+    QVERIFY(show_note(dialog, DIFFERING.first()) >= 0);
+    dialog.choice_button(MergeChoice::Here)->click();
+    QCOMPARE(dialog.undecided(), 0);
+    int here = 0;
+    int there = 0;
+    const QList<MergeDecision> decisions = dialog.decisions().values();
+    for (const MergeDecision& decision : decisions) {
+        here += decision.choice == MergeChoice::Here ? 1 : 0;
+        there += decision.choice == MergeChoice::There ? 1 : 0;
+    }
+    QCOMPARE(here, 1);
+    QCOMPARE(there, count - 1);
+}
+
+void TestMergeWindow::several_differing_notes_are_decided_one_at_a_time()
+{
+    make_diaries();
+    add_more_differing_notes();
+    auto window = open_on_conflict();
+    bool shown = false;
+    answer_merge([&](MergeDialog& dialog) {
+        shown = true;
+        check_deciding_one_at_a_time(dialog);
+        return int(QDialog::Rejected);
+    });
+    start_merge(*window, other_path());
+    QVERIFY(shown);
+}
+
+void TestMergeWindow::several_differing_notes_keep_their_own_answers_data()
+{
+    // The bulk button pressed first, if any; then the answer to each note of DIFFERING, empty
+    // where the note is left alone; and what each note holds afterwards.
+    QTest::addColumn<QString>("bulk");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("kept");
+
+    const QString none;
+    const QString here = QStringLiteral("here");
+    const QString there = QStringLiteral("there");
+    const QString both = QStringLiteral("both");
+    QTest::newRow("모두 이쪽") << here << QStringList{none, none, none} << QStringList{here, here, here};
+    QTest::newRow("모두 저쪽") << there << QStringList{none, none, none} << QStringList{there, there, there};
+    QTest::newRow("모두 저쪽, then one 이쪽") << there << QStringList{none, here, none} << QStringList{there, here, there};
+    QTest::newRow("모두 이쪽, then one 저쪽") << here << QStringList{none, none, there} << QStringList{here, here, there};
+    QTest::newRow("a different answer for each") << none << QStringList{both, there, here} << QStringList{both, there, here};
+    QTest::newRow("all joined") << none << QStringList{both, both, both} << QStringList{both, both, both};
+}
+
+void TestMergeWindow::several_differing_notes_keep_their_own_answers()
+{
+    QFETCH(QString, bulk);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, kept);
+    make_diaries();
+    add_more_differing_notes();
+    auto window = open_on_conflict();
+    answer_merge([&](MergeDialog& dialog) {
+        if (bulk == QLatin1String("here"))
+            dialog.all_here_button()->click();
+        else if (bulk == QLatin1String("there"))
+            dialog.all_there_button()->click();
+        for (int i = 0; i < int(DIFFERING.size()); ++i) {
+            const QString answer = answers.at(i);
+            if (answer.isEmpty())
+                continue;
+            if (show_note(dialog, DIFFERING.at(i)) < 0)
+                return int(QDialog::Rejected);
+            MergeChoice choice = MergeChoice::Both;
+            if (answer == QLatin1String("here"))
+                choice = MergeChoice::Here;
+            else if (answer == QLatin1String("there"))
+                choice = MergeChoice::There;
+            dialog.choice_button(choice)->click();
+            // Only the first note has photos, so only that one asks when it is joined.
+            if (dialog.photo_row()->isVisibleTo(&dialog))
+                dialog.photo_button(true)->click();
+        }
+        dialog.merge_button()->click();
+        return dialog.result();
+    });
+    start_merge(*window, other_path());
+
+    const QString status = status_text(*window);
+    const int replaced = int(kept.count(QStringLiteral("there")));
+    const int joined = int(kept.count(QStringLiteral("both")));
+    QVERIFY2(status.startsWith(QStringLiteral("✅")), qPrintable(status));
+    QVERIFY2(status.contains(QStringLiteral(", %1개 바꿈").arg(replaced)) == (replaced > 0), qPrintable(status));
+    QVERIFY2(status.contains(QStringLiteral(", %1개 합침").arg(joined)) == (joined > 0), qPrintable(status));
+    {
+        DatabaseManager db(diary_path());
+        for (int i = 0; i < int(DIFFERING.size()); ++i) {
+            const DifferingNote& note = DIFFERING.at(i);
+            const std::optional<NoteData> stored = stored_note(db, note.user, day_text(note.back));
+            QVERIFY(stored);
+            if (kept.at(i) == QLatin1String("both"))
+                QVERIFY2(joined_in_order(stored->emotion, note.here, note.there), qPrintable(stored->emotion));
+            else
+                QCOMPARE(stored->emotion, kept.at(i) == QLatin1String("here") ? note.here : note.there);
+        }
+        // Both children were matched by name; only the one new to this diary was added.
+        QCOMPARE(db.get_users().size(), 3);
+    }
+
+    // What was decided once is not asked again, whichever answer it got. The dialog need not come
+    // up at all when there is nothing to bring in.
+    const QList<QVariantList> notes_after = all_notes(diary_path());
+    int asked_again = 0;
+    answer_merge([&](MergeDialog& dialog) {
+        asked_again = dialog.conflict_list() ? dialog.conflict_list()->count() : 0;
+        return int(QDialog::Rejected);
+    });
+    start_merge(*window, other_path());
+    QCOMPARE(asked_again, 0);
+    QCOMPARE(all_notes(diary_path()), notes_after);
+    for (const ShownMessage& m : prompts->messages)
+        QVERIFY2(m.icon == Prompts::Icon::Information, qPrintable(m.text));
 }
 
 void TestMergeWindow::unsaved_changes_are_asked_about_first_data()
@@ -754,8 +960,8 @@
         // A missing or hidden label leaves the text empty, which the comparison below reports.
         const auto* label = dialog.findChild<QLabel*>(QStringLiteral("merge_newer_there"));
         named = label && label->isVisibleTo(&dialog) ? label->text() : QString();
-        // The list is allowed to be null when nothing differs, unlike in the tests above, which
-        // always have one conflict.
+        // The list is allowed to be null when nothing differs; a dialog without one has no
+        // conflicts.
         conflicts = dialog.conflict_list() ? dialog.conflict_list()->count() : 0;
         // With no conflicts there is nothing to decide, so the button must be enabled from the
         // start.
